The century look-up benchmarks stand on an index of 61 centuries, yet both CenturySkyStateAt benchmarks only ever ask about the single year 10000. The warm one also times the drawing of each random moment along with the look-up. So the limits of 20 us and 100 us are held against the kindest case. Both benchmarks should ask about years from the whole index, and the warm one should time the look-up without the making of its moments. BodyChangesAround is not measured; please measure its sign search for the Moon and for Pluto too.

The warm benchmark fills an index of 61 centuries, expands every year, and then takes YearStartOfCode(10000) as the fixed start of every query. The random part is only `random() % 525000` minutes, which is at most 364 days and some hours, so each query lands in the year with code 10000. The other 6099 expanded years are built and no query lands in them. The first-expansion benchmark has the same habit: it repacks `centuries[50].years[0]` and asks for day 200.5 of that same year on each pass.

This matters because of memory. An expanded year holds a table of 300 events, each a 32-bit minute and a ten-byte state, so one event probably takes 16 bytes and one year a little under 5 KB. A single year of that size fits in the first-level cache and stays there for the whole run. All 6100 years together come to roughly 29 MB, which does not fit in the smaller caches. The figure compared with the 20 us limit is therefore the one for a table that is always at hand, not for a user who moves between distant dates.

The second weakness is what the warm loop times. The call to `random()` and the call to AddDaysToDateTime both sit inside the measured loop, next to CenturySkyStateAt. AddDaysToDateTime does calendar arithmetic on packed dates, so it is not free, and its share is charged to the look-up. A change in the calendar code could move this figure although the century tables are untouched.

I fix both by drawing the moments beforehand. SampleMoments makes 16384 moments once, each from a random year of the index and a random minute in it, and the loop only steps through them. The generator is seeded with 1, as the present warm benchmark does, so each run asks the same questions in the same order. With 16384 draws over 6100 years, about nine years in ten come up at least once, which is enough to spread the reads over the table. The list itself is about 128 KB and is read in order, so it adds little to what is measured.

I considered wrapping the drawing in PauseTiming and ResumeTiming, as the first-expansion benchmark does for its repacking. That pair has a cost of its own, which is noticeable beside a look-up that may take well under a microsecond. The prepared list avoids this, and the wrap-around is a plain comparison instead of a division. In the first-expansion benchmark I keep the pause, because each pass has to put a packed year back before the look-up, and the limit there is 100 us.

For the first expansion I draw a year from 0 to 6099 in the paused part, repack exactly that year, and ask for day 200.5 of it. The drawn year is packed again even if an earlier pass expanded it, so the timed call always meets a packed year. I do not use SampleMoments here: a moment close to the start or end of a year might make the look-up reach into the neighbouring year and expand that one as well. Day 200.5 is far from both ends, so the benchmark should keep measuring one expansion.

Two examples show the difference. In the warm benchmark a draw of 720 minutes today gives noon on 1 January of year code 10000, whatever came before it. With the new lines the same 720 minutes together with the year draw 6099 gives noon on 1 January of code 11099, which is entry 60, year 99 of the index. In the first-expansion benchmark the present lines always use entry 50, year 0. A draw of 4582 will repack entry 45, year 82, and look up day 200.5 of code 9582.

Code 9582 is also the edge case to check. It is AD 1582, which has only 355 days in this calendar, so a draw of up to 364 days can run over into 1583. That year is in the index too, so the look-up still finds a loaded year. At the upper end, 525000 minutes is less than 365 days, so a draw in the last year, code 11099, stays within it. The lowest code is 5000 and an offset is never negative, so nothing falls before the index.

BodyChangesAround answers the question by moment, while the existing Pluto benchmark calls NextBodyChange with a year and an event index. Nothing in this file times the step from a moment to that search. I add a benchmark that takes the body as its argument and uses the same prepared moments, with `which` 0 for the sign. Body 1, the Moon, changes sign every few days and shows the near case. Body 9, Pluto, probably keeps its sign through the sample year, and as every year is a copy of that one, its search should run to both ends of the index.

I set no limit for the new benchmark, and the comment at the top says so. Any number I wrote now would be a guess. The existing limits stay as they are, although the warm figure may well rise, since it now includes reads from slower memory. That is the case the limit should be held against. The names of the existing benchmarks stay too, so a filter that selects them still works.

FillIndex needs a small correction along the way. Its comment says the centuries run from 10000 on, but the code is `5000 + 100 * c`, so they start at 5000. The moments now depend on that start and on the count, so I name both as constants and use them in FillIndex and in the drawing. Its three callers all pass 61, so the parameter goes away, and the index and the queries cannot drift apart.

These are measurements, so there is no assertion to add. What a check should confirm is that the drawn codes stay within 5000 to 11099 and that the new benchmark appears once for body 1 and once for body 9. The Pluto benchmark keeps its call with 10050, event 10, and the index beneath it has the same 61 centuries, so its figure should remain comparable with earlier ones. The two CenturySkyStateAt figures will not be comparable with older ones, and that is intended.

@@ -1,10 +1,14 @@
 // Century tables: CenturySkyStateAt warm <= 20 us and with the first expansion of a year
-// <= 100 us; NextBodyChange for Pluto <= 5 ms; LoadSkyCenturies of the shipped files from the
-// archive <= 100 ms; the generator, one year <= 0.1 s on one core.
+// <= 100 us, both in years drawn from the whole index; NextBodyChange for Pluto <= 5 ms;
+// LoadSkyCenturies of the shipped files from the archive <= 100 ms; the generator, one year
+// <= 0.1 s on one core. BodyChangesAround (Moon and Pluto) is measured without a limit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "astro/sky/CAstroYearClose.h"
 #include "astro/sky/CAstroYearOpen.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr const char* kEpheDir = "/usr/share/libswe/ephe";
+
+// The index of the look-up benches: its first year code, its centuries and its years.
+constexpr int kFirstCode = 5000;
+constexpr int kCenturies = 61;
+constexpr int kYears = 100 * kCenturies;
+// Number of moments drawn for the look-ups, enough to reach most years of the index.
+constexpr int kMoments = 16384;
 
 // One generated year of 2000, made once.
 const CAstroYearClose& SampleYear() {
@@ -31,13 +42,13 @@
   return year;
 }
 
-// An index of `count` centuries from 10000 on, every year a copy of the sample year.
-void FillIndex(int count) {
+// An index of kCenturies centuries from kFirstCode on, every year a copy of the sample year.
+void FillIndex() {
   SkyCenturies() = SkyCenturyIndex{};
-  for (int c = 0; c < count; ++c) {
+  for (int c = 0; c < kCenturies; ++c) {
     AppendCentury();
     stCenturyYears& entry = SkyCenturies().centuries.back();
-    entry.code = static_cast<uint16_t>(5000 + 100 * c);
+    entry.code = static_cast<uint16_t>(kFirstCode + 100 * c);
     for (auto& year : entry.years) {
       year = std::make_unique<CAstroYearClose>(SampleYear());
     }
@@ -45,27 +56,46 @@
   }
 }
 
+// Random minutes of random years of the index, made once and the same in every run.
+const std::vector<CDateTime>& SampleMoments() {
+  static const std::vector<CDateTime> moments = [] {
+    std::mt19937 random(1);
+    std::vector<CDateTime> drawn;
+    drawn.reserve(kMoments);
+    for (int i = 0; i < kMoments; ++i) {
+      const int year = static_cast<int>(random() % kYears);
+      const double days = (random() % 525000) / 1440.0;
+      drawn.push_back(AddDaysToDateTime(YearStartOfCode(kFirstCode + year), days));
+    }
+    return drawn;
+  }();
+  return moments;
+}
+
 void BM_CenturySkyStateAtWarm(benchmark::State& state) {
-  FillIndex(61);
+  FillIndex();
   ExpandAllCenturyYears();
-  std::mt19937 random(1);
-  const CDateTime start = YearStartOfCode(10000);
+  const std::vector<CDateTime>& moments = SampleMoments();
+  std::size_t next = 0;
   for (auto _ : state) {
     SkyState sky;
     CDateTime from(0);
     CDateTime to(0);
-    const CDateTime moment = AddDaysToDateTime(start, (random() % 525000) / 1440.0);
-    benchmark::DoNotOptimize(CenturySkyStateAt(moment, sky, from, to));
+    benchmark::DoNotOptimize(CenturySkyStateAt(moments[next], sky, from, to));
+    if (++next == moments.size()) next = 0;
   }
 }
 BENCHMARK(BM_CenturySkyStateAtWarm);
 
 void BM_CenturySkyStateAtFirstExpansion(benchmark::State& state) {
-  FillIndex(61);
-  const CDateTime moment = AddDaysToDateTime(YearStartOfCode(10000), 200.5);
+  FillIndex();
+  std::mt19937 random(1);
   for (auto _ : state) {
     state.PauseTiming();
-    SkyCenturies().centuries[50].years[0] = std::make_unique<CAstroYearClose>(SampleYear());
+    const int year = static_cast<int>(random() % kYears);
+    SkyCenturies().centuries[year / 100].years[year % 100] =
+        std::make_unique<CAstroYearClose>(SampleYear());
+    const CDateTime moment = AddDaysToDateTime(YearStartOfCode(kFirstCode + year), 200.5);
     state.ResumeTiming();
     SkyState sky;
     CDateTime from(0);
@@ -75,8 +105,26 @@
 }
 BENCHMARK(BM_CenturySkyStateAtFirstExpansion);
 
+// The sign changes of one body around moments of the whole index.
+void BM_BodyChangesAround(benchmark::State& state) {
+  FillIndex();
+  ExpandAllCenturyYears();
+  const int body = static_cast<int>(state.range(0));
+  const std::vector<CDateTime>& moments = SampleMoments();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    CDateTime from(0);
+    CDateTime to(0);
+    BodyChangesAround(moments[next], body, 0, from, to);
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    if (++next == moments.size()) next = 0;
+  }
+}
+BENCHMARK(BM_BodyChangesAround)->ArgName("body")->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 void BM_NextBodyChangePluto(benchmark::State& state) {
-  FillIndex(61);
+  FillIndex();
   ExpandAllCenturyYears();
   for (auto _ : state) {
     CDateTime from(0);
